When a typing is merged into the order taken over, a typed line deleted along the way leaves a hole in the item numbers, as if an item were missing. The typed lines should follow the order's last item without gaps, in the sequence typed. The order's own lines keep their numbers.

kMoveTyped gives each typed line the number :last + numitem, so any gap in the typing's own numbering is carried into the order. Such gaps arise in ordinary use: the typing window removes a typed line by calling deleteLine on the typing order, and the lines after it probably keep their numitem, since deleting a row renumbers nothing by itself. Suppose the order's last item is 2 and the typing holds items 1 and 3 because item 2 was deleted. The present statement makes them 3 and 5, and the order has no item 4. With an order left empty, :last is 0 and the lines stay 1 and 3.

I prefer to number the lines at the moment they move. Renumbering at each deletion would change numbers while the clerk is still working on the typing, and would cost extra writes for lines that may yet be dropped. At the merge, the position of each line among the typed ones is all that matters, so row_number() over the typing's lines replaces numitem in the sum. The same example then gives 3 and 4, and the empty order gives 1 and 2. A typing without gaps gets the same numbers as today.

The derived table reads pedidoitens while the update writes it. This is safe because a window function forces the derived table to be materialised before any row changes. Ordering by numitem and then coditem keeps the typed sequence and settles a tie, should one exist. The join on coditem leaves the keys alone. The server must support window functions, which it probably does, as the program's notes on statements already mention json_table.

The call in keepTyping binds the same three names, so only its comment about an empty order has to change. A test should delete a middle typed line, merge, and check consecutive numbers after the order's last item, once with lines remaining in the order and once with none. It should also check that coditem is unchanged.

@@ -99,10 +99,16 @@
 where t.numpeddigitacao = :typing
   and i.numped = :numped)";
 // The typed lines keep their keys and change only order and item number, continuing after the
-// order's last: with :last at 2, typed items 1 and 2 become 3 and 4.
+// order's last. They are counted anew in the sequence typed, so a typed line deleted meanwhile
+// leaves no gap: with :last at 2, typed items 1 and 3 become 3 and 4.
 constexpr auto kMoveTyped = R"(
-update pedidoitens set numped = :numped, numitem = :last + numitem
-where numped = :typing)";
+update pedidoitens i
+join (select coditem, row_number() over (order by numitem, coditem) as posicao
+      from pedidoitens
+      where numped = :typing) t on t.coditem = i.coditem
+set i.numped = :numped,
+    i.numitem = :last + t.posicao
+where i.numped = :typing)";
 constexpr auto kLastSale = "update cadprod set dtultvenda = current_date where codprod = :codprod";
 constexpr auto kLastVisit = "update cadcliente set dtultvisita = current_date where codcli = :codcli";
 
@@ -347,7 +353,7 @@
     platform::sql::run(kDeleteTakenOff, {{"typing", typing}, {"numped", numped}}, connection);
     // Read after the taken-off lines are gone, so numbering follows the last line that remains: if
     // item 3 of 3 was taken off, the first typed line becomes 3, not 4. An order left empty gives
-    // 0, and the typed numbers stay as they are.
+    // 0, and the typed lines are numbered from 1.
     const qint64 last = platform::sql::value(kLastNumItem, {{"numped", numped}}, connection).toLongLong();
     platform::sql::run(kMoveTyped, {{"typing", typing}, {"numped", numped}, {"last", last}}, connection);
     platform::sql::run(kDeleteOrder, {{"numped", typing}}, connection);
